The lateness summary from ReplyQueue is wrong for very late replies and says too little about the rest. When the 99th percentile falls among replies 100 ms late or later, the text still says "p99 under 100.1 ms", even for a reply that was 150 ms late. One slow reply among hundreds also shows up only as a slightly raised average. The summary should state such a percentile as a lower limit, give the median and the worst lateness, and say how many replies were at least 100 ms late. Otherwise its current wording should stay, with the new figures after it.

Each sent reply does two things with its lateness: it adds the exact value in milliseconds to m_latenessSumMs, and it increments one bucket of m_lateness. A bucket is a tenth of a millisecond wide, and anything past the end is clamped into the last bucket, 1000. LatenessSummary then builds one sentence from the number sent, the average and a p99 that it finds by walking the buckets.

The false statement comes from the clamping. The summary prints the upper edge of the bucket where the walk stops, (bucket + 1) / 10.0, and words it as "under". That is right for every bucket except the last, which has no upper edge because it collects everything from 100 ms upwards. If a single reply leaves 150 ms late, the present text is "1 replies sent, late by 150.000 ms on average, p99 under 100.1 ms", so the average contradicts the percentile in the same line.

The second gap is what the sentence leaves out. Suppose 199 replies are 0.25 ms late and one is 40.25 ms late. The sum is 90 ms, so the average is 0.450 ms. The p99 rank is (200 * 99 + 99) / 100 = 198, which falls in bucket 2, so the text says "p99 under 0.3 ms". Nothing tells the reader that one reply was held for 40 ms, although bucket 402 has recorded it. Since this lateness is the lab's own share of the ping error that a client measures, that outlier is worth seeing.

The histogram already holds enough to answer both points, so I do not need new state. A separate maximum would give the worst value exactly, but it would need another member in the class, and the declaration in the header should stay as it is. A tenth of a millisecond is also the precision the p99 has today, so a worst case at the same precision fits beside it.

The rank formula generalises cleanly. With percent as a parameter, (count * percent + 99) / 100 is still the ceiling, and for 100 percent it gives exactly the count. Every sent reply increments both m_sent and one bucket, so the walk for that rank stops at the highest bucket that is not empty. The worst case is therefore just the 100th percentile, and the median is the 50th, with no second kind of search. I move the rank and the walk into small file-local helpers and call them three times, instead of copying the loop.

The wording belongs in one helper as well, because all three figures can land in the last bucket. For an ordinary bucket it returns "under" with the upper edge, and for the last one it returns "at least" with the lower edge. That lower edge is derived from the array's size, so it follows the histogram if the number of buckets ever changes. The factor of ten between milliseconds and buckets becomes a named constant used both when a reply is recorded and when a bucket is worded, because the two must agree.

With these changes the single 150 ms reply reads "1 replies sent, late by 150.000 ms on average, p99 at least 100.0 ms, median at least 100.0 ms, worst at least 100.0 ms, 1 late by at least 100.0 ms". The 200 replies read "200 replies sent, late by 0.450 ms on average, p99 under 0.3 ms, median under 0.3 ms, worst under 40.3 ms". The final count appears only when the last bucket is not empty, so a healthy run does not carry a zero.

Putting the median before the p99 would be the more natural order, but I append the new figures instead. Something that reads the line may match the existing wording up to the p99 value, and this keeps that part identical whenever the p99 is below the last bucket. The only existing phrase that changes is the one that was false. The empty result before the first reply also stays, and it guarantees that the average never divides by zero.

The boundaries need care. A reply exactly 100 ms late gives 1000 tenths and goes into the last bucket, so "at least 100.0 ms" is accurate there. One that is 99.95 ms late goes into bucket 999 and reads "under 100.0 ms". With one reply, all three ranks are 1, so the three figures agree. The walk costs at most a thousand additions per figure, and it runs only when a summary is requested, so the sending path does no extra work.

A test can pass Schedule a due time that already lies in the past, which makes the reply late by at least a known amount. One reply due 150 ms ago should give "at least 100.0 ms" for the p99, and the text should end with the count of 1. Many replies that are nearly on time plus one due 40 ms ago should keep a low median, while the worst figure is above 40 ms. Because real clocks add some delay, such a test should check limits and not exact figures for the ordinary buckets.

@@ -5,18 +5,53 @@
  * enabled only after the socket reports a full buffer, and it resumes sending when the buffer
  * drains. Flush moves due entries into m_due, which keeps any unsent rest between calls while the
  * socket is blocked. Each sent reply adds its lateness to a running sum and a histogram, which
- * LatenessSummary reads.
+ * LatenessSummary turns into an average, a p99, a median and a worst case.
  */
 #include "ReplyQueue.h"
 
 #include "LabSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace lab {
+
+namespace {
+
+// The lateness histogram counts tenths of a millisecond.
+constexpr int kBucketsPerMs = 10;
+
+// The rank of a percentile among `count` sends, rounded up: 1 reply gives rank 1, the 99th of 150
+// is (14850 + 99) / 100 = 149, and the 100th is the count itself, which is the latest reply.
+uint64_t PercentileRank(uint64_t count, uint64_t percent) {
+    return (count * percent + 99) / 100;
+}
+
+// Adds up buckets until the running count reaches the rank. The walk stops at the last bucket
+// whatever the count.
+template <size_t N>
+size_t BucketAtRank(const std::array<uint64_t, N>& buckets, uint64_t rank) {
+    uint64_t seen = 0;
+    size_t bucket = 0;
+    while (bucket + 1 < N && (seen += buckets[bucket]) < rank)
+        ++bucket;
+    return bucket;
+}
+
+// Bucket b of N holds replies under (b + 1) / 10 ms, except the last one: it takes everything
+// later as well, so only its lower edge is known.
+QString BucketText(size_t bucket, size_t bucketCount) {
+    if (bucket + 1 < bucketCount)
+        return QStringLiteral("under %1 ms")
+            .arg(static_cast<double>(bucket + 1) / kBucketsPerMs, 0, 'f', 1);
+    return QStringLiteral("at least %1 ms")
+        .arg(static_cast<double>(bucketCount - 1) / kBucketsPerMs, 0, 'f', 1);
+}
+
+} // namespace
 
 ReplyQueue::ReplyQueue(LabSocket& socket, QObject* parent)
     : QObject(parent), m_socket(socket), m_writable(socket.Fd(), QSocketNotifier::Write) {
@@ -102,7 +137,8 @@
         m_latenessSumMs += ms;
         // Buckets count tenths of a millisecond: 2.37 ms late goes to bucket 23, and 150 ms is
         // clamped into the last bucket, 1000.
-        ++m_lateness[std::min<size_t>(m_lateness.size() - 1, static_cast<size_t>(ms * 10))];
+        ++m_lateness[std::min<size_t>(m_lateness.size() - 1,
+                                      static_cast<size_t>(ms * kBucketsPerMs))];
     };
     size_t done = 0;
     while (done < out.size()) {
@@ -133,19 +169,23 @@
 QString ReplyQueue::LatenessSummary() const {
     if (m_sent == 0)
         return {};
-    // The rank is the ceiling of 99% of the sends: 1 reply gives rank 1, and 150 give (14850 + 99)
-    // / 100 = 149.
-    const uint64_t p99Rank = (m_sent * 99 + 99) / 100;
-    uint64_t seen = 0;
-    size_t bucket = 0;
-    // Adds up buckets until the running count reaches the rank. Bucket b holds replies under (b +
-    // 1) / 10 ms, and the walk stops at the last bucket whatever the count.
-    while (bucket + 1 < m_lateness.size() && (seen += m_lateness[bucket]) < p99Rank)
-        ++bucket;
-    return QStringLiteral("%1 replies sent, late by %2 ms on average, p99 under %3 ms")
-        .arg(m_sent)
-        .arg(m_latenessSumMs / static_cast<double>(m_sent), 0, 'f', 3)
-        .arg(static_cast<double>(bucket + 1) / 10.0, 0, 'f', 1);
+    const auto percentile = [this](uint64_t percent) {
+        const size_t bucket = BucketAtRank(m_lateness, PercentileRank(m_sent, percent));
+        return BucketText(bucket, m_lateness.size());
+    };
+    QString summary =
+        QStringLiteral("%1 replies sent, late by %2 ms on average, p99 %3, median %4, worst %5")
+            .arg(m_sent)
+            .arg(m_latenessSumMs / static_cast<double>(m_sent), 0, 'f', 3)
+            .arg(percentile(99))
+            .arg(percentile(50))
+            .arg(percentile(100));
+    // The last bucket has no upper edge, so the number of replies in it is given as well.
+    if (m_lateness.back() > 0)
+        summary += QStringLiteral(", %1 late by %2")
+                       .arg(m_lateness.back())
+                       .arg(BucketText(m_lateness.size() - 1, m_lateness.size()));
+    return summary;
 }
 
 void ReplyQueue::ArmTimer() {
